The volume card's run test follows the card only while keys keep coming. The card is meant to close 3 s after its last key, and the test works around that time-out without checking it: a card that stayed on the screen for good, or that could not be opened a second time, would still pass. Extend the run so that the keys pause after the volume reaches the top, the card is seen to close, and one more VOL_UP brings it back with the slider still at 6 of 6. The reopened card must close too. The existing checks must stay.

The run opens the card with one VOL_UP at volume 0, steps it to 3 with three more and to 6 with another four, and then looks for the slider in the frames that the recorder kept. The card's time-out appears only in comments, and the one above pressAndWait says that the card closes 3 s after the last key it handled, and that the next keys therefore go out quickly. The test treats the time-out as something to outrun. It never waits for the card to close, so a gui whose card stays up for good would pass.

The same holds for opening the card again. Only the first VOL_UP of the run opens it; the other seven go to a card that is already open. If closing the card lost the key binding or the volume, nothing here would notice. Both gaps belong to this test, because it already has the real gui, the real time-out and a recorder that keeps every new picture.

The natural place for the new step is after the last batch of keys, with the volume at 6 of 6. I considered pausing at 3, in the middle of the scale, which would also show whether the key that opens the card steps the volume. The first press suggests that it does not, since the slider is then at 0, but that is only an inference from a single starting state. At the top the question does not arise: a fourth VOL_UP after volume 3 already leaves the slider at 6, so a reopened card has to show 6 either way.

The main design question is how to tell that the card has closed. blueAtButton is the cheap look, and it suits the wait for a button to appear. It is a poor test for the button's absence, because it asks only whether one pixel has clearly more blue than red. At volume 6 the button's top is at y 53 and its left edge at x 130, so that pixel is at (137, 57). If the screen behind the card is bluish there, the look would stay true after the card had gone and the wait would run out. I have not checked what is drawn at that point, so I do not want to depend on it.

sliderShows is much stricter. It compares the button and the visible part of the scale with their pictures, and a different screen cannot match both by accident. I therefore put it behind a small helper, newestShows, which applies it to the newest kept frame. It is slower than reading a pixel, but slowness does no harm here: no key is due while the test waits for the card to close, and a late look still finds the card closed.

One bad look is not enough, though. The recorder keeps every new content of the frame buffer, so if the gui clears the card before it draws it again, the half-drawn picture is a frame of its own and may be the newest one when the test looks. waitForClose therefore needs the slider to be missing twice, with kStaysAway, 500 ms, between the two looks. A redraw is over by the second look, while a closed card is still closed. When the first look does find the slider, the wait sleeps 50 ms before the next one, so that the picture comparisons leave the handset some processor time.

The reopened card needs a similar distinction. pressAndWait is still the right way to send the key, but its quick look could return early if the background were blue, before the card is drawn. I do not want to check only the frames kept up to that moment. FrameRecorder::waitForFrame goes through the frames from a given index and also waits for those still to come, for up to a minute. comesToShow wraps it with sliderShows, starting at the index that pressAndWait returns. The slider is already gone when that index is taken, so a match there can come only from a card that was opened again.

This affects one existing check. The present line looks for volume 6 from top to screen.count(). Once the run goes on to reopen the card, that range would include the second card's frames, and those could satisfy a check meant for the first. Ending the range at reopened keeps it to the frames before the extra key, so the check stays as strict as it is now. The checks for volumes 0 and 3 have fixed ends already and can stay as they are.

Two examples show the difference. Suppose the card never closes. Today the three ranges still contain the slider at 0, 3 and 6 and the run passes; with the new step, waitForClose keeps finding the slider at 6, gives up after kWait, which is 60 s, and the test fails. Now suppose the card closes but comes back at volume 0. Today that is never exercised. In the new run the button's top would be at y 105 instead of 53, so no frame from reopened on would match volume 6, and comesToShow returns false.

I also want proof that the look can say no before I rely on it. The frame just before the first key, at index opened - 1, has no card on it, so sliderShows must be false there for volume 6. The check runs after all the keys have been sent, so it does not delay the first one. It needs opened to be above 0, which I assert first, because the subtraction would otherwise wrap around.

After the reopening, the run waits for the card to close once more. This is a slightly different case, because that card has received no key except the one that opened it. If the time-out were started only by a volume step, the first wait would pass and this one would fail. I do not measure the 3 s themselves: the two looks and the picture comparisons add time of their own, and I do not know how finely the gui's timer counts, so a tight bound could fail on a busy machine.

A failed wait for closing should leave something to work with, so waitForClose prints the volume it was watching and passes the newest frame to runtools::reportSeen, which adds gui's last log lines and the picture. Two comments need attention as well. The one at the top of the file should mention the closing and reopening, and the one above pressAndWait should say that the hurry concerns keys for the open card, because one key now goes out on purpose after the card has closed.

@@ -2,7 +2,8 @@
 // audio stand-in, in real time: the volume keys open it and step the volume,
 // which reaches the audio stand-in at once, and ImageMagick finds the
 // slider's scale and button on hs-shot's picture where the slider's formula
-// puts them.
+// puts them.  Left alone, the card closes by itself, and the next volume key
+// opens it again with the slider where the keys left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
     return r >= 0 && b - r > 51;
 }
 
+// A thorough look at the newest frame: it shows the slider at `volume`.  Slower
+// than blueAtButton, but no other screen passes for the slider, so it can also
+// tell that the card is gone.
+bool newestShows(runtools::FrameRecorder& screen, int volume, int max) {
+    const size_t kept = screen.count();
+    return kept > 0 && sliderShows(screen.png(kept - 1), volume, max);
+}
+
 // Taps VOL_UP `presses` times as hs-key taps a key, from this process: a
 // tool started for each batch of keys could come after the card's 3 s were
 // over on a starved machine, and the card would close between the batches.
@@ -71,8 +80,8 @@
 
 // Taps VOL_UP, then waits until the screen has the button's blue where
 // `volume` puts it; the index of the first frame after the keys.  The card
-// closes 3 s after the last key it handled, so the next keys go out as soon
-// as the screen shows that key's step: a look at the frame buffer in this
+// closes 3 s after the last key it handled, so keys for the open card go out
+// as soon as the screen shows that key's step: a look at the frame buffer in this
 // process, not an hs-shot and ImageMagick, which a loaded machine can make
 // slower than the card's time-out.
 size_t pressAndWait(runtools::FrameRecorder& screen, int presses, int volume, int max) {
@@ -95,6 +104,40 @@
     return false;
 }
 
+// Whether a frame from `from` on shows the slider at `volume`, among those
+// kept already and those still to come within a minute.
+bool comesToShow(runtools::FrameRecorder& screen, size_t from, int volume, int max) {
+    return screen.waitForFrame(
+               [&](const std::string& shot) { return sliderShows(shot, volume, max); }, from) >= 0;
+}
+
+// How long the slider must be away before the card counts as closed: the
+// recorder keeps a half-drawn picture like any other, and a redraw of the
+// open card may leave the slider out for that one frame.
+constexpr std::chrono::milliseconds kStaysAway = 500ms;
+
+// Waits, with no key pressed, until the card that shows the slider at
+// `volume` has closed: the slider is gone from the newest frame, and still
+// gone kStaysAway later.  How long the card stayed is not measured, as the
+// looks themselves can take seconds on a loaded machine.
+bool waitForClose(runtools::FrameRecorder& screen, int volume, int max) {
+    const bool closed = testkit::waitUntil([&] {
+        if (newestShows(screen, volume, max)) {
+            // Leave the handset the processor between looks.
+            std::this_thread::sleep_for(50ms);
+            return false;
+        }
+        std::this_thread::sleep_for(kStaysAway);
+        return !newestShows(screen, volume, max);
+    });
+    if (!closed) {
+        fprintf(stderr, "the card with the slider at volume %d did not close\n", volume);
+        const size_t kept = screen.count();
+        runtools::reportSeen(kept > 0 ? screen.png(kept - 1) : "");
+    }
+    return closed;
+}
+
 TEST(VolumeRun, KeysStepTheVolumeAndTheSliderFollows) {
     testkit::DevsimProcess devsim;
     ASSERT_TRUE(devsim.ready());
@@ -114,9 +157,24 @@
     const size_t opened = pressAndWait(screen, 1, 0, 6);
     const size_t middle = pressAndWait(screen, 3, 3, 6);
     const size_t top = pressAndWait(screen, 4, 6, 6);
+
+    // With no further key the card closes, and the next VOL_UP opens it
+    // again.  At the top there is no step left, so the slider is at 6
+    // whether or not the key that opens the card also steps the volume.
+    EXPECT_TRUE(waitForClose(screen, 6, 6));
+    const size_t reopened = pressAndWait(screen, 1, 6, 6);
+    EXPECT_TRUE(comesToShow(screen, reopened, 6, 6));
+    // A card that got no key but the one that opened it closes as well.
+    EXPECT_TRUE(waitForClose(screen, 6, 6));
+
+    // The last frame before the first key has no card: the look that finds
+    // the card closed does not take another screen for the slider.
+    ASSERT_GT(opened, 0u);
+    EXPECT_FALSE(sliderShows(screen.png(opened - 1), 6, 6));
     EXPECT_TRUE(anyShows(screen, opened, middle, 0, 6));
     EXPECT_TRUE(anyShows(screen, middle, top, 3, 6));
-    EXPECT_TRUE(anyShows(screen, top, screen.count(), 6, 6));
+    // Only up to the key that opened the card again, whose frames show 6 too.
+    EXPECT_TRUE(anyShows(screen, top, reopened, 6, 6));
     EXPECT_TRUE(testkit::waitForLogContaining("volume AUD_SET_HANDSET_VOLUME = 3"));
     EXPECT_TRUE(testkit::waitForLogContaining("volume AUD_SET_HANDSET_VOLUME = 6"));
     EXPECT_EQ(gui.stop(), 0);
